The filter history tests check where a series of steps ends, but not enough of what happens on the way. The transitions cases would pass if back or forward reported the wrong kind of move, or if the next step were built on the wrong statement. Against a database, no test walks through successful steps and checks the rows left and the single replaced signal for each one. A stored step that can no longer be opened is untested as well. Please cover these cases, because the windows rely on them to show the right applications.

The transitions test runs a string of operation letters against a FilterHistory and then compares the level, the number of stored steps and the condition text. That pins down the final position but discards information on the way. The result of back() is only compared with Move::ToAll, and the result of forward() is ignored entirely.

This matters because the Move value is how the caller learns what to do next. Take the operations "PPB". The present case expects level 1, two stored steps and the condition "[s1". If back() lowered the level correctly but returned Nothing instead of ToStep, the loop would skip the reset, just as it does for ToStep, and all three comparisons would still pass. A caller that trusts the result would then leave the old rows on screen.

The second gap in this test is the statement. Each push passes both nextStatement() and nextCondition(), but only the condition is compared at the end. If moving back restored the condition and left the statement of the higher step in place, the test would not notice, although the user would read one filter and see the rows of another.

I record the moves as a short string, one letter for each B or F: a dash for Nothing, "a" for ToAll and "s" for ToStep. For "PPB" the expected string is "s", so a wrong Nothing now gives "-" and fails. For "PPPBBPF" it is "ss-": two steps back to stored steps, then a forward at the top that does nothing. A string keeps each case on one line and shows the whole trace when the comparison fails, which a check inside the loop would not do as clearly.

For the statement I could compare statement() directly, but at level 0 I would then have to decide what it holds when no step is in effect. What the program needs is that the next step is built correctly, so I ask nextStatement() for a step "x" after the operations and compare the full text with JoinedQuery's select list and FROM clause. After "PPB" the conditions must read "s1 AND x". After "PPPA" they must read just "x", because a step taken from level 0 opens its own WHERE clause even though three steps are still stored.

Three sequences are worth having as cases of their own. "F" on an empty history must do nothing. "PBF" must return to step 1 after the way back went through all applications. "PPAP" pushes from level 0 while two steps are stored, so both are dropped and the third push becomes step 1: level 1, one stored step and the condition "[s3".

The history alone does not prove that Selection opens the matching rows. I therefore want a second data-driven test that runs the same letters through narrow(), stepBack(), stepForward() and resetAll() on a real database. Reusing the letters keeps the two tables readable side by side, and the comment that defines them can say that they serve both.

The rows have to reveal which steps are in effect. I insert four applications, N1 to N4, and let step n be the condition 出願ID <> n. Each step leaves out exactly one application, so the rows that remain identify the steps. For "PPBP" the third step is stored as step 2 on top of step 1, so the rows must be "N2 N4". If the dropped second step were still applied, only N4 would remain; if the first step were lost, N1 would be back. A condition such as 出願ID > n would be weaker, because a later step would hide whether the earlier one still applies.

I compare the values of 整理番号 after sorting them in the test. The Selection interface promises the order by 出願ID for all applications, but it does not say the same for a stored step that is opened again, so a comparison by row order would claim more than the test is about. The initial reset is checked with the same helper, which confirms that all four applications are there before the first step.

The replaced signal is checked after each operation, not once at the end. The windows bind to the new row set when replaced() arrives: with no signal they keep a row set that has been given up, and with a second one they do the work twice. Clearing the spy after each operation ties a wrong count to the operation that caused it, whereas a total could hide a missing signal behind a duplicate one. I leave a back at level 0 and a forward at the top out of this table, since the Selection interface does not state whether those calls return true or send a signal.

The existing test of a failed narrow at level 1 checks that the level stays 1 and that all three steps stay stored. It says nothing about the rows or the signal at that point. I take the pointer from rows() and start a spy just before the broken step, then require the same pointer and no signal after it. The pointer is the right comparison, because an equal but new row set would leave the windows bound to the old one. The same spy then serves the two steps forward, which must send two signals in total.

A stored step can also fail long after it was recorded. The interface promises that stepBack() and stepForward() then leave the selection and the level as they were and report why. To reach both directions from one position, I take three steps and go back once, which gives level 2 with three steps stored. Dropping the table 出願管理 then makes both step 3 and step 1 impossible to open.

The position matters here. From level 1, a step back would return to all applications, and a reset that cannot be read empties the selection, which is a different promise. From level 2 both moves lead to stored steps. I compare the level after each failed move, because a forward that wrongly ended at level 3 followed by a back that wrongly ended at level 2 would cancel out in a single comparison at the end. The error text is cleared before each move, so that the message of the first cannot stand in for the second.

All of this stays within the test class and two small helper functions, and the checks that exist today keep their expected values. The new expectations rest on the documented behaviour of FilterHistory and Selection, so I expect them to hold without any change to the program. What still has to be checked by running the suite is that the table can be dropped while a narrowed selection is open; the row set most likely holds no open query by then. The test verifies the result of the DROP itself, so a refusal there would be reported as such and not as a wrong step.

@@ -18,7 +18,34 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Operations: P = push a step, B = back, F = forward, A = all applications.
+// Operations, on the history alone and on a selection: P = push a step, B = back, F = forward,
+// A = all applications.
+
+// What back() or forward() reported: - = nothing, a = to all applications, s = to a step.
+static QChar letterOf(FilterHistory::Move move)
+{
+    switch (move) {
+    case FilterHistory::Move::Nothing:
+        return u'-';
+    case FilterHistory::Move::ToAll:
+        return u'a';
+    case FilterHistory::Move::ToStep:
+        return u's';
+    }
+    return u'?';
+}
+
+// The 整理番号 of every row, sorted here so that the order of the rows does not matter.
+static QString numbersOf(const RowSet &rows)
+{
+    QStringList numbers;
+    const QVariantList values = rows.columnValues(rows.columnIndex(QStringLiteral("整理番号")));
+    for (const QVariant &value : values)
+        numbers << value.toString();
+    numbers.sort();
+    return numbers.join(QStringLiteral(" "));
+}
+
 class TestFilterHistory : public QObject
 {
     Q_OBJECT
@@ -30,17 +57,22 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("back at level 0 does nothing") << "B" << 0 << 0 << "";
-        QTest::newRow("one push") << "P" << 1 << 1 << "[s1";
-        QTest::newRow("forward at the top does nothing") << "PPF" << 2 << 2 << "[s1 / [s2";
-        QTest::newRow("back from level 1 is all") << "PB" << 0 << 1 << "";
-        QTest::newRow("back from 2") << "PPB" << 1 << 2 << "[s1";
-        QTest::newRow("all then forward twice") << "PPAFF" << 2 << 2 << "[s1 / [s2";
+        QTest::addColumn<QString>("moves"); // one letter for each B and F
+        QTest::addColumn<QString>("next");  // the conditions of a further step x
+        QTest::newRow("back at level 0 does nothing") << "B" << 0 << 0 << "" << "-" << "x";
+        QTest::newRow("forward with nothing stored") << "F" << 0 << 0 << "" << "-" << "x";
+        QTest::newRow("one push") << "P" << 1 << 1 << "[s1" << "" << "s1 AND x";
+        QTest::newRow("forward at the top does nothing") << "PPF" << 2 << 2 << "[s1 / [s2" << "-" << "s1 AND s2 AND x";
+        QTest::newRow("back from level 1 is all") << "PB" << 0 << 1 << "" << "a" << "x";
+        QTest::newRow("... and forward is step 1") << "PBF" << 1 << 1 << "[s1" << "as" << "s1 AND x";
+        QTest::newRow("back from 2") << "PPB" << 1 << 2 << "[s1" << "s" << "s1 AND x";
+        QTest::newRow("all then forward twice") << "PPAFF" << 2 << 2 << "[s1 / [s2" << "ss" << "s1 AND s2 AND x";
         // Three pushes give level 3 and two steps back give level 1. The fourth push is therefore
         // stored as step 2, and s2 and s3 are dropped, leaving two steps.
-        QTest::newRow("three, back twice, new step is step 2") << "PPPBBP" << 2 << 2 << "[s1 / [s4";
-        QTest::newRow("... and forward does nothing") << "PPPBBPF" << 2 << 2 << "[s1 / [s4";
-        QTest::newRow("all keeps stored steps") << "PPPA" << 0 << 3 << "";
+        QTest::newRow("three, back twice, new step is step 2") << "PPPBBP" << 2 << 2 << "[s1 / [s4" << "ss" << "s1 AND s4 AND x";
+        QTest::newRow("... and forward does nothing") << "PPPBBPF" << 2 << 2 << "[s1 / [s4" << "ss-" << "s1 AND s4 AND x";
+        QTest::newRow("all keeps stored steps") << "PPPA" << 0 << 3 << "" << "" << "x";
+        QTest::newRow("new step after all is step 1") << "PPAP" << 1 << 1 << "[s3" << "" << "s3 AND x";
     }
     void transitions()
     {
@@ -48,7 +80,10 @@
         QFETCH(int, level);
         QFETCH(int, stored);
         QFETCH(QString, condition);
+        QFETCH(QString, moves);
+        QFETCH(QString, next);
         FilterHistory history;
+        QString moved;
         int pushes = 0;
         for (const QChar op : operations) {
             if (op == u'P') {
@@ -58,10 +93,12 @@
                 history.push(history.nextStatement(step), history.nextCondition(step));
             } else if (op == u'B') {
                 // From level 1, back() reports ToAll, and the caller has to make the reset itself.
-                if (history.back() == FilterHistory::Move::ToAll)
+                const FilterHistory::Move move = history.back();
+                moved += letterOf(move);
+                if (move == FilterHistory::Move::ToAll)
                     history.resetToAll();
             } else if (op == u'F') {
-                history.forward();
+                moved += letterOf(history.forward());
             } else {
                 history.resetToAll();
             }
@@ -69,6 +106,10 @@
         QCOMPARE(history.level(), level);
         QCOMPARE(history.storedCount(), stored);
         QCOMPARE(history.condition(), condition);
+        QCOMPARE(moved, moves);
+        // The statement in effect must match the condition: a further step builds on it.
+        QCOMPARE(history.nextStatement(QStringLiteral("x")),
+                 JoinedQuery::selectList() + JoinedQuery::fromClause() + QStringLiteral(" WHERE ") + next);
     }
 
     void stepStatementsBuildOnTheJoinedQuery()
@@ -84,6 +125,60 @@
         QCOMPARE(history.nextCondition(QStringLiteral("出願人] * 山田")), QStringLiteral("[四法] * 特許 / [出願人] * 山田"));
     }
 
+    void selectionFollowsTheOperations_data()
+    {
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("one step") << "P" << 1 << 1 << "N2 N3 N4";
+        QTest::newRow("back from 2") << "PPB" << 1 << 2 << "N2 N3 N4";
+        QTest::newRow("back and forward again") << "PPBF" << 2 << 2 << "N3 N4";
+        QTest::newRow("back from level 1 is all") << "PB" << 0 << 1 << "N1 N2 N3 N4";
+        QTest::newRow("all, then forward is step 1") << "PPAF" << 1 << 2 << "N2 N3 N4";
+        QTest::newRow("back, then new step is step 2") << "PPBP" << 2 << 2 << "N2 N4";
+        QTest::newRow("new step after all is step 1") << "PPAP" << 1 << 1 << "N1 N2 N4";
+    }
+    void selectionFollowsTheOperations()
+    {
+        QFETCH(QString, operations);
+        QFETCH(int, level);
+        QFETCH(int, stored);
+        QFETCH(QString, numbers);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        for (int id = 1; id <= 4; ++id)
+            TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"整理番号", QStringLiteral("N%1").arg(id)}});
+        Selection selection(Connection::name);
+        QString error;
+        QVERIFY2(selection.resetAll(&error), qPrintable(error));
+        QCOMPARE(numbersOf(*selection.rows()), QStringLiteral("N1 N2 N3 N4"));
+        QSignalSpy replaced(&selection, &Selection::replaced);
+        int pushes = 0;
+        for (const QChar op : operations) {
+            bool done = false;
+            if (op == u'P') {
+                // Step n leaves out application n, so the rows left tell which steps are in effect.
+                const QString step = QStringLiteral("出願ID <> %1").arg(++pushes);
+                done = selection.narrow(step, step, &error);
+            } else if (op == u'B') {
+                done = selection.stepBack(&error);
+            } else if (op == u'F') {
+                done = selection.stepForward(&error);
+            } else {
+                done = selection.resetAll(&error);
+            }
+            QVERIFY2(done, qPrintable(error));
+            // Counted for each operation alone: a total could hide a missing signal behind a
+            // double one.
+            QCOMPARE(replaced.count(), 1);
+            replaced.clear();
+        }
+        QCOMPARE(selection.history().level(), level);
+        QCOMPARE(selection.history().storedCount(), stored);
+        QCOMPARE(numbersOf(*selection.rows()), numbers);
+    }
+
     void selectionNarrowsAndWritesBack()
     {
         TestDatabase db;
@@ -145,16 +240,49 @@
             QVERIFY2(selection.narrow(QString::fromUtf8(step), QString::fromUtf8(step), &error), qPrintable(error));
         QVERIFY(selection.stepBack(&error));
         QVERIFY(selection.stepBack(&error));
+        RowSet *before = selection.rows();
+        QSignalSpy replaced(&selection, &Selection::replaced);
         // At level 1 a successful narrow would drop steps 2 and 3. This one names an unknown
         // column and fails, so all three steps stay stored and moving forward still reaches level
         // 3.
         QVERIFY(!selection.narrow(QStringLiteral("無い列 = 1"), QStringLiteral("broken"), &error));
         QCOMPARE(selection.history().level(), 1);
         QCOMPARE(selection.history().storedCount(), 3);
+        QCOMPARE(selection.rows(), before);
+        QCOMPARE(replaced.count(), 0);
         QVERIFY(selection.stepForward(&error));
         QVERIFY(selection.stepForward(&error));
+        QCOMPARE(replaced.count(), 2);
         QCOMPARE(selection.history().level(), 3);
         QCOMPARE(selection.history().condition(), QStringLiteral("[出願ID = 1 / [四法 Like '%特許%' / [1 = 1"));
+    }
+
+    void storedStepThatNoLongerOpensKeepsSelection()
+    {
+        TestDatabase db;
+        TestDatabase::insert(Schema::applications, {{"出願ID", 1}});
+        Selection selection(Connection::name);
+        QString error;
+        QVERIFY(selection.resetAll(&error));
+        for (const char *step : {"1 = 1", "2 = 2", "3 = 3"})
+            QVERIFY2(selection.narrow(QString::fromUtf8(step), QString::fromUtf8(step), &error), qPrintable(error));
+        // At level 2 of 3 both directions lead to a stored step, neither to all applications.
+        QVERIFY(selection.stepBack(&error));
+        RowSet *before = selection.rows();
+        QSignalSpy replaced(&selection, &Selection::replaced);
+        QVERIFY(QSqlQuery(Connection::database()).exec(QStringLiteral("DROP TABLE 出願管理")));
+        error.clear();
+        QVERIFY(!selection.stepForward(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(selection.history().level(), 2);
+        error.clear();
+        QVERIFY(!selection.stepBack(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(selection.history().level(), 2);
+        QCOMPARE(selection.history().storedCount(), 3);
+        QCOMPARE(selection.history().condition(), QStringLiteral("[1 = 1 / [2 = 2"));
+        QCOMPARE(selection.rows(), before);
+        QCOMPARE(replaced.count(), 0);
     }
 
     void unreadableApplicationsLeaveAnEmptySelection()
